The package-answer tests prove that a record count of 255 is refused, but not where the limit lies. A parser that turned away a full package of six records, or let seven through, would still satisfy that check. Please pin down the boundary: six records are accepted and each one is read correctly, while seven are refused with no records delivered, even when the CRC matches.

The refusal test for package answers puts 255 into byte 8, makes the CRC match, and expects TooManyRecords with an empty record list. That value is far from the real limit. The answer has nine bytes of header, room for six records of eight bytes, and the CRC, which makes 59. So the interesting counts are six and seven, and 255 says little about either. If the parser compared with "at least six" instead of "above six", a logger's full packages would be lost and the 255 check would still pass. If the bound were one too generous, 255 would still be refused as well.

The arithmetic shows why both sides matter. Six records take bytes 9 to 56, so the last one ends directly before the CRC at 57 and 58. A seventh record would start at byte 57, on top of the CRC, and would need bytes up to 64, which lie beyond a 59-byte answer. The parser's declared contract is that a count above six is refused and never read past the end, so six must give Ok and seven must give TooManyRecords. I expect both to hold already; this is about pinning the behaviour, not changing it.

For the accepted case, checking only the size of the list would be weak, because a wrong record stride could still produce six entries. I therefore give each record its own channel values: the first has 1 and 11 tenths, the last 6 and 16. Reading those back in order shows that each record is taken from its own eight bytes. The packed time is the same valid word in all six records, and I leave it unchecked here, because the point is the count and the position of the records.

Changing the count to seven also invalidates the CRC, so the CRC has to be computed again before the second parse. Otherwise the refusal could come from BadCrc and say nothing about the count. The 255 case already does this inline with fixed positions 57 and 58. Repeating those three lines twice more would be noisy, so I move the step into a small helper, SealCrc, which writes the CRC of everything before the last two bytes, low byte first. For a 59-byte vector that gives exactly the same bytes at the same positions, so the 255 case keeps its input and both of its expectations.

The seven-record parse should use a fresh UsbDiskPackage. If it reused the one that holds six records, the emptiness check would depend on whether a refusal clears old contents, which is a separate question that I don't want to settle here. I take the loop limit from USB_RECORDS_PER_PACKAGE, but write the counts 6 and 7 as literal values, so that an accidental change of that constant makes the test fail instead of quietly moving the boundary with it.

@@ -95,6 +95,14 @@
     // Changes the low byte of the log interval and leaves the stored CRC as it was.
     answer[30] ^= 1;
     EXPECT_EQ(ParseUsbDiskInfo(answer, info), UsbDiskParse::BadCrc);
+}
+
+// Writes the CRC of everything before the last two bytes into those two, low byte first.
+void SealCrc(std::vector<uint8_t>& frame) {
+    const size_t end = frame.size() - 2;
+    const uint16_t crc = Crc16Modbus(std::span(frame).first(end));
+    frame[end] = uint8_t(crc);
+    frame[end + 1] = uint8_t(crc >> 8);
 }
 
 // Nine bytes of header, room for six records of eight bytes and the CRC make 59. Each record is a
@@ -129,12 +137,37 @@
     // Claims 255 records where six fit. The CRC is then made to match, so the count alone is the
     // reason for the refusal, and no record may have been taken over.
     a[8] = 255;
-    const uint16_t crc = Crc16Modbus(std::span(a).first(57));
-    a[57] = uint8_t(crc);
-    a[58] = uint8_t(crc >> 8);
+    SealCrc(a);
     UsbDiskPackage p;
     EXPECT_EQ(ParseUsbDiskPackage(a, p), UsbPackageParse::TooManyRecords);
     EXPECT_TRUE(p.records.empty());
+}
+
+// Six records end directly before the CRC. A seventh would start on the CRC and run past the end.
+TEST(UsbDiskPackageRecord, SixRecordsFitAndSevenAreRefused) {
+    std::vector<uint8_t> a = Hex("5A A5 14 01 02 00 03 00 06");
+    for (int i = 0; i < USB_RECORDS_PER_PACKAGE; ++i) {
+        std::vector<uint8_t> record = Hex("AD 87 1E 67 00 00 00 00");
+        // Every record gets its own values, so one read from the wrong place shows.
+        record[4] = uint8_t(i + 1);
+        record[6] = uint8_t(i + 11);
+        a.insert(a.end(), record.begin(), record.end());
+    }
+    a.resize(USB_PACKAGE_ANSWER_SIZE);
+    SealCrc(a);
+    UsbDiskPackage full;
+    ASSERT_EQ(ParseUsbDiskPackage(a, full), UsbPackageParse::Ok);
+    ASSERT_EQ(full.records.size(), 6u);
+    for (int i = 0; i < USB_RECORDS_PER_PACKAGE; ++i) {
+        EXPECT_EQ(full.records[i].ch1Tenths, i + 1) << i;
+        EXPECT_EQ(full.records[i].ch2Tenths, i + 11) << i;
+    }
+
+    a[8] = 7;
+    SealCrc(a);
+    UsbDiskPackage refused;
+    EXPECT_EQ(ParseUsbDiskPackage(a, refused), UsbPackageParse::TooManyRecords);
+    EXPECT_TRUE(refused.records.empty());
 }
 
 // Common start for the layout cases, with values for two channels. A start value of 3600 is 0x0E10
